The dice tests compare no more than five rolls per seed. They also leave several things that the dice header promises unchecked. Please hold long runs against an independent generator, state included, and check the largest seed that the time of day can give.

The tests should also cover a journal opened inside another, clearing a journal, the count of d100 drawn, how many scripted rolls remain, and scripted values below 1. Fight results depend on these dice, and other tests rely on the journal and scripts, so a slip here should show up here first.

The dice have a small interface with a precise contract, and the tests hold only part of it. The generator is the Park-Miller minimal standard generator, computed by Schrage's method in 32-bit signed arithmetic. The reference test closes with the state 2147483647, which is the fixed point. That pins a special state well, but a few values per seed say little about the thousands of states that an event passes through. An error in the reduction that needs a particular quotient and remainder could slip past a handful of rolls.

For a longer run I need expected values that do not come from the code under test. Pasting a long table of numbers would be unreadable, and writing the recurrence again in the test would risk repeating the same mistake. The standard library already offers std::minstd_rand0, which has the same multiplier 16807 and the same modulus 2147483647. It computes its values independently, so I use it as the reference, and the only cost is including the random header.

I compare the state as well as the roll at each step. The roll is the state modulo 100 plus 1, so two different states can give the same roll, and a comparison of rolls alone would notice a wrong state late. From seed 1 the first state is 16807, which gives roll 8. The next state is 282475249, which gives roll 50. With GetDiceSeed checked after each RollD100, a divergence is reported at the roll where it starts, and the message carries the index of that roll.

The seeds for the long run are 1, 12345 and 2147483646. The last one is the highest state below the fixed point, and it exercises the correction step at once. Schrage's subtraction gives -16807 there, which is lifted by the modulus to 2147466840, so the first roll is 41. I leave 0 and negative seeds out of this loop. std::minstd_rand0 replaces a zero seed by 1, and a negative seed would first need a reduction of its own before the unsigned engine could take it. Ten thousand steps for each of three seeds should still be cheap for integer arithmetic.

The clock test has a similar gap. It checks 12:34:56.78, which gives 594198, and a zero time, which gives 0. The header of the dice states a range of 0 to 649,329, and nothing reaches the top of it. At 23:59:59.99 the weights give 99 + 230 + 59000 + 590000, which is exactly 649329. I reuse the LocalTime variable that the test already has and set the four fields before the clock is fixed to the zero time. The later lines still put the real clock back.

In the scripted test, the comment on the "escape" roll says that the script left the seed where it was. Today that is inferred from the value 50 recorded after the scripted 100 and 42. A direct look at GetDiceSeed before that roll says the same thing more sharply. After the single unscripted "initiative" roll from seed 1 the state must be 16807, and two scripted rolls must not move it. If a script ever advanced the generator, this check would fail next to the cause instead of in the journal comparison further down.

The rejection of bad scripts is tested with 101 only, although every roll has to lie in 1 to 100. A lower bound check that is missing or off by one would pass unnoticed today. I add a script holding only 0, and one where a valid 50 is followed by -1. The second also shows that the validation goes beyond the first value. The accepted ends of the range belong in the same picture, so the script in the counting test uses precisely 1 and 100.

Nested journals are documented: a journal opened while another is open takes over until it closes. The test draws once under the outer journal, twice under the inner one, and once more after the inner one has closed. From seed 1 the rolls are 8, 50, 74 and 59. The inner journal must therefore hold 50 and 74, and the outer one 8 and 59. If both journals recorded, the outer list would be too long. If the outer journal were not restored, its "after" entry would be missing.

The same test checks Tags against the outer journal and then clears it. Clearing should empty the list without closing the journal, so I draw again and expect exactly one entry, with the value 31, the fifth roll of seed 1. An empty list straight after Clear would not show whether recording goes on, while this single entry shows both things at once.

DiceDrawCount counts from library load, so its absolute value depends on which tests have run before. I take the value at the start and compare differences. Two scripted rolls and one seeded roll must give 3. Setting the seed again and drawing a general number must leave it at 3, because neither is a d100 draw. The script in this test also shows Remaining falling from 2 to 1 to 0, and its fault handler turns any report into a test failure.

I stay away from two cases that the dice header does not settle. One is whether a draw that fails on an exhausted script is counted or journalled. The other is what should happen when one script is opened inside another. The class keeps a pointer to a previous script, so nesting probably works like it does for journals, but I would want that written down before a test fixes it. The opening comment of the tests gains a sentence on the long runs and the count, so that it still sums up what is checked.

@@ -3,13 +3,15 @@
  * test sets it first. A fixed seed gives a fixed sequence, and the seed can also come from the
  * clock. A journal records each draw under its label. Scripted dice replace the seeded draws and
  * report when they run out or have values left over. A separate general source stays apart from
- * the d100.
+ * the d100. Long runs are compared with the standard library's std::minstd_rand0, and a running
+ * count takes in seeded and scripted rolls.
  */
 #include "core/dice.h"
 #include "enginetest.h"
 #include "platform/clock.h"
 #include "platform/random.h"
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
     EXPECT_EQ(cv::GetDiceSeed(), 2147483647);
 }
 
+TEST(Dice, LongRunsMatchTheStandardGenerator) {
+    // std::minstd_rand0 is the same generator, so it checks the state as well as the roll.
+    // 2147483646 is the highest state below the fixed point.
+    for (int32_t seed : {1, 12345, 2147483646}) {
+        SCOPED_TRACE(seed);
+        std::minstd_rand0 reference(static_cast<std::minstd_rand0::result_type>(seed));
+        cv::SetDiceSeed(seed);
+        for (int i = 0; i < 10000; ++i) {
+            const auto state = static_cast<int32_t>(reference());
+            ASSERT_EQ(cv::RollD100("test"), state % 100 + 1) << "roll " << i;
+            ASSERT_EQ(cv::GetDiceSeed(), state) << "roll " << i;
+        }
+    }
+}
+
 TEST(Dice, SeedsFromTheClock) {
     plat::clock::LocalTime t;
     t.hour = 12;
@@ -43,6 +60,13 @@
     plat::clock::setFixedLocalTime(t);
     EXPECT_EQ(cv::RandomizeSystem(), 594198);
     EXPECT_EQ(cv::GetDiceSeed(), 594198);
+    // The last hundredth of the day gives the largest seed: 99 + 230 + 59000 + 590000.
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 59;
+    t.centisecond = 99;
+    plat::clock::setFixedLocalTime(t);
+    EXPECT_EQ(cv::RandomizeSystem(), 649329);
     plat::clock::setFixedLocalTime(plat::clock::LocalTime{});
     EXPECT_EQ(cv::RandomizeSystem(), 0);
     plat::clock::setFixedLocalTime(std::nullopt);
@@ -65,6 +89,7 @@
         cv::RollD100("hit");
         cv::RollD100("damage");
     }
+    EXPECT_EQ(cv::GetDiceSeed(), 16807); // seed 1 after its one unscripted roll
     cv::RollD100("escape"); // the script left the seed where it was
     EXPECT_EQ(journal.Draws(),
               (std::vector<cv::DiceDraw>{{"initiative", 8}, {"hit", 100}, {"damage", 42}, {"escape", 50}}));
@@ -86,6 +111,46 @@
     EXPECT_NE(faults[0].find("\"second\""), std::string::npos);
     EXPECT_NE(faults[1].find("left over: 6 7"), std::string::npos);
     EXPECT_THROW(cv::ScriptedDice({101}, record), std::invalid_argument);
+    EXPECT_THROW(cv::ScriptedDice({0}, record), std::invalid_argument);
+    EXPECT_THROW(cv::ScriptedDice({50, -1}, record), std::invalid_argument);
+}
+
+TEST(Dice, JournalsNestAndClear) {
+    cv::SetDiceSeed(1);
+    cv::DiceJournal outer;
+    cv::RollD100("before");
+    {
+        // The inner journal takes over while it is open; the seed runs on.
+        cv::DiceJournal inner;
+        cv::RollD100("hit");
+        cv::RollD100("damage");
+        EXPECT_EQ(inner.Draws(), (std::vector<cv::DiceDraw>{{"hit", 50}, {"damage", 74}}));
+    }
+    cv::RollD100("after");
+    EXPECT_EQ(outer.Draws(), (std::vector<cv::DiceDraw>{{"before", 8}, {"after", 59}}));
+    EXPECT_EQ(outer.Tags(), (std::vector<std::string>{"before", "after"}));
+    outer.Clear();
+    cv::RollD100("again"); // a cleared journal goes on recording
+    EXPECT_EQ(outer.Draws(), (std::vector<cv::DiceDraw>{{"again", 31}}));
+}
+
+TEST(Dice, CountsSeededAndScriptedRolls) {
+    cv::SetDiceSeed(1);
+    const uint64_t start = cv::DiceDrawCount();
+    {
+        cv::ScriptedDice dice({1, 100}, [](const std::string& m) { ADD_FAILURE() << m; });
+        EXPECT_EQ(dice.Remaining(), 2u);
+        EXPECT_EQ(cv::RollD100("lowest"), 1);
+        EXPECT_EQ(dice.Remaining(), 1u);
+        EXPECT_EQ(cv::RollD100("highest"), 100);
+        EXPECT_EQ(dice.Remaining(), 0u);
+    }
+    cv::RollD100("seeded");
+    EXPECT_EQ(cv::DiceDrawCount() - start, 3u);
+    // Neither a new seed nor a general number changes the count.
+    cv::SetDiceSeed(1);
+    cv::GeneralRandom();
+    EXPECT_EQ(cv::DiceDrawCount() - start, 3u);
 }
 
 TEST(Dice, GeneralNumbersAreASeparateSource) {
